Keeping or dropping a podcast or a song writes its entry and its detail row as separate statements, and another thread's statement can run between them. If one thread removes a favourite song together with its details while another adds the same song, the song can end up as an entry without details. allFavorites() and allRecents() have the same weakness, because they read podcasts and stations separately and can mix two moments. Each such pair of statements should run with no other thread's statement in between. Results for a single caller should stay as they are.

The operations that keep or drop a podcast or a song each consist of two steps. addSelectedPodcast() calls addPodcastWithIdentifier() and then addUserSelectedEntity(). addSelectedTop(), addFavoriteMusic() and addRecentMusic() do the same with addTop() or addMusic(). The remove methods pair removeUserSelectedEntity() or removeSelectedTop() with removePodcast(), removeTop() or removeMusic(). Every one of these steps goes to the database on its own.

ZKXDatabaseWrapper runs each synchronous statement on its database queue while the caller waits. That orders single statements, but it says nothing about two statements that belong together. Between the first and the second step the queue is free, so a statement from another thread can run there. The header of the provider allows calls from any thread, so this is a permitted use and not a mistake by the caller.

Song 10 shows the worst outcome. Suppose it is a favourite and one thread calls removeFavoriteMusic(10, DetailRow::Delete). Under the present lines the entry goes first. If a second thread now runs the whole of addFavoriteMusic() for the same song, it writes the detail row and a fresh entry. The first thread then resumes with removeMusic(10) and deletes the details that were just written. The entry stays, the details are gone, and neither thread asked for that.

When the pairs cannot be split, the same two calls have only two possible outcomes. If the remove goes first, the add follows and both the entry and the details exist. If the add goes first, the remove follows and both are absent. Either result matches one of the two orders in which the callers could have acted, which is all a caller can expect from concurrent calls.

The merged list has a reading version of the problem. podcastsAndRadios() queries the podcasts, appends them, and then queries the stations. Say podcast 3 and afterwards station 7 are added by another thread between the two queries. The present lines return station 7 without podcast 3, although the podcast was stored first. No moment existed at which the table held that combination. With both queries together, the list has neither of them, podcast 3 alone, or both.

The wrapper already offers what I need: inOneTrip() runs a piece of work on the database queue, and the wrapper calls made inside it run inline there. I can therefore keep calling addMusic(), removePodcast() and the rest unchanged inside the work. Their SQL does not have to be repeated here, and the order of the steps within each pair stays as it is.

executeTransaction() is the obvious alternative, and it would also protect against a process that ends between the two writes. I decide against it for two reasons. The wrapper promises for inOneTrip() that failures inside the work still reach the caller's FailureCapture, and it makes no such promise for a transaction block. Also, if one of the detail operations opens a transaction of its own, nesting it would probably fail, and I would have to check each of them first. The problem at hand is interleaving between threads, and one trip solves that.

A mutex in this file would be weaker. It would only hold back the methods that take it, while any other code that runs statements through the wrapper could still get in between. The queue is the point that all those statements already pass through, so holding the queue for the length of the pair is the right scope. The cost is that other callers wait for two short statements instead of one.

One condition of inOneTrip() needs care. During the first copy of the packaged database, the work runs on the caller's thread and its statements go out one by one, so the pair could still be split. Writes wait for that copy anyway. I therefore put a small helper, writeTogether(), in front of the trip, and it calls preparation() first, which returns once the copy is over. The write waits no longer than it does now, and by the time the trip starts the queue of the working file is in use.

I do not want the same wait for the merged list. Reads are meant to be answered from the packaged file while the copy runs, and calling preparation() there would block the first list on a copy that can take seconds. So podcastsAndRadios() uses inOneTrip() directly. During the copy its two queries still run singly, but writes are held back until the copy ends, so only the moment of the handover itself could matter. I accept that in exchange for a list that appears at once.

Null songs need a decision. Today addSelectedTop() with a null song does nothing, because addTop() returns false and the missing identifier stops the entry. addFavoriteMusic() and addRecentMusic() guard their identifier in the same way. If they went through the helper they would wait for the copy and take a trip for no statement, so I return early when the song is null. A song that exists but has no identifier still reaches addTop() or addMusic(), exactly as it does today, and its entry is still refused by addUserSelectedEntity().

The comment in addSelectedPodcast() justifies writing the details first by a reader that gets between the two writes. Within this process that reader no longer exists, so the comment needs a new reason. The order is still worth keeping, because several programs of the application can have the same file open and one trip to our queue does not hold them back. The comment should say that. For the removals I keep the present order too: the podcast row goes before its entry, and the songs' rows go after theirs.

For the list I only collect the two row sets inside the trip and build the entries afterwards. Creating objects from rows needs no database access that has to be consistent with the queries, so it has no reason to occupy the queue. The podcasts are still appended before the stations, and the sort that follows receives the same vector as before. With podcasts 4 and 2 and station 5 at the times given in the comment, the result is still station 5, podcast 4, podcast 2.

A test should pin down the invariant and not the timing. Two threads can repeat addFavoriteMusic() and removeFavoriteMusic() with DetailRow::Delete on one song, and after each round the raw favourite entries and allFavoriteMusics() must agree on whether the song is there. The same pattern fits podcasts. For the list, a writer that always adds a podcast before a station lets a reader check that no station appears without its earlier podcast. A null song should also be passed to addRecentTop() to confirm that it leaves no entry. Checks with a single thread should need no change, since the statements and their order are the same.

@@ -62,6 +62,18 @@
     return ZKXDatabaseWrapper::sharedInstance().executeQueryWithFormat(sql, arguments);
 }
 
+// Runs the writes of one item, its detail row and its entry, in one trip to the database queue, so
+// that no other thread's statement falls between them. Without that, a song removed with its details
+// while another thread adds it again could keep the new entry and lose the new details.
+// This is not a transaction: when one of the writes fails, the other one still stands.
+void writeTogether(const std::function<void()>& writes) {
+    auto& database = ZKXDatabaseWrapper::sharedInstance();
+    // inOneTrip() keeps statements together only once the first copy is over. Writes wait for the
+    // copy in any case, so the wait happens here, before the trip.
+    database.preparation();
+    database.inOneTrip(writes);
+}
+
 // An entry with the rowid it was read with, for the merged lists.
 struct ReadEntry {
     std::shared_ptr<ENTUserSelectedEntity> entry;
@@ -122,11 +134,15 @@
                                          std::int64_t withSubType) {
     // Without an identifier there is no entry to write, so no row either.
     if (!podcast || !podcast->objectID()) return;
-    // Details go in before the entry; in the reverse order, a reader between the two writes could
-    // meet an entry whose podcast is not stored yet.
-    addPodcastWithIdentifier(*podcast->objectID(), podcast->title(), podcast->subTitle(), podcast->imageURL(),
-                             podcast->country_code(), podcast->podcastDescription());
-    addUserSelectedEntity(podcast->objectID(), kTypePodcast, withSubType);
+    writeTogether([&] {
+        // Details go in before the entry. Threads of this program cannot read between the two writes,
+        // but another program with the same file open can, and in the reverse order it could meet an
+        // entry whose podcast is not stored yet.
+        addPodcastWithIdentifier(*podcast->objectID(), podcast->title(), podcast->subTitle(),
+                                 podcast->imageURL(), podcast->country_code(),
+                                 podcast->podcastDescription());
+        addUserSelectedEntity(podcast->objectID(), kTypePodcast, withSubType);
+    });
 }
 
 void ZKXDataProvider::addSelectedPodcastEpisode(const std::shared_ptr<ENTPodcastEpisode>& episode,
@@ -140,8 +156,10 @@
                                                 DetailRow withDelete) {
     // The podcast row is deleted by id alone, without regard to subtype, so Delete suits a podcast
     // that no other entry still refers to.
-    if (withDelete == DetailRow::Delete) removePodcast(podcastId);
-    removeUserSelectedEntity(podcastId, kTypePodcast, withSubType);
+    writeTogether([&] {
+        if (withDelete == DetailRow::Delete) removePodcast(podcastId);
+        removeUserSelectedEntity(podcastId, kTypePodcast, withSubType);
+    });
 }
 
 void ZKXDataProvider::addFavoritePodcast(const std::shared_ptr<ENTPodcast>& podcast) {
@@ -169,10 +187,12 @@
 }
 
 void ZKXDataProvider::addSelectedTop(const std::shared_ptr<ENTTop>& top, std::int64_t withSubType) {
-    addTop(top);
-    // With a null song both steps do nothing: addTop() returns false and the missing identifier
-    // stops the entry.
-    addUserSelectedEntity(top ? top->objectID() : std::nullopt, kTypeTop, withSubType);
+    // A null song has neither details nor an identifier, so there is nothing to write.
+    if (!top) return;
+    writeTogether([&] {
+        addTop(top);
+        addUserSelectedEntity(top->objectID(), kTypeTop, withSubType);
+    });
 }
 
 // Removes the entry only. What happens to the row in tops is settled by the callers: some delete
@@ -182,10 +202,13 @@
 }
 
 void ZKXDataProvider::addFavoriteMusic(const std::shared_ptr<ENTMusic>& music) {
-    // addMusic() is used here and not addTop() because it also stores the song's country code. The
-    // entry type is kTypeTop either way.
-    addMusic(music);
-    addUserSelectedEntity(music ? music->objectID() : std::nullopt, kTypeTop, kSubTypeFavorite);
+    if (!music) return;
+    writeTogether([&] {
+        // addMusic() is used here and not addTop() because it also stores the song's country code.
+        // The entry type is kTypeTop either way.
+        addMusic(music);
+        addUserSelectedEntity(music->objectID(), kTypeTop, kSubTypeFavorite);
+    });
 }
 
 void ZKXDataProvider::addRecentTop(const std::shared_ptr<ENTTop>& top) {
@@ -193,8 +216,10 @@
 }
 
 void ZKXDataProvider::removeFavoriteMusic(std::int64_t topId, DetailRow deleteTop) {
-    removeUserSelectedEntity(topId, kTypeTop, kSubTypeFavorite);
-    if (deleteTop == DetailRow::Delete) removeMusic(topId);
+    writeTogether([&] {
+        removeUserSelectedEntity(topId, kTypeTop, kSubTypeFavorite);
+        if (deleteTop == DetailRow::Delete) removeMusic(topId);
+    });
 }
 
 void ZKXDataProvider::addFavoriteTop(const std::shared_ptr<ENTTop>& top) {
@@ -202,25 +227,34 @@
 }
 
 void ZKXDataProvider::addRecentMusic(const std::shared_ptr<ENTMusic>& music) {
-    addMusic(music);
-    addUserSelectedEntity(music ? music->objectID() : std::nullopt, kTypeTop, kSubTypeRecent);
+    if (!music) return;
+    writeTogether([&] {
+        addMusic(music);
+        addUserSelectedEntity(music->objectID(), kTypeTop, kSubTypeRecent);
+    });
 }
 
 // Takes no DetailRow: the row in tops is deleted along with the entry, where removeFavoriteMusic()
 // leaves that choice to its caller.
 void ZKXDataProvider::removeFavoriteTop(std::int64_t topId) {
-    removeSelectedTop(topId, kSubTypeFavorite);
-    removeTop(topId);
+    writeTogether([&] {
+        removeSelectedTop(topId, kSubTypeFavorite);
+        removeTop(topId);
+    });
 }
 
 void ZKXDataProvider::removeRecentTop(std::int64_t topId) {
-    removeSelectedTop(topId, kSubTypeRecent);
-    removeTop(topId);
+    writeTogether([&] {
+        removeSelectedTop(topId, kSubTypeRecent);
+        removeTop(topId);
+    });
 }
 
 void ZKXDataProvider::removeRecentMusic(std::int64_t topId, DetailRow deleteTop) {
-    removeSelectedTop(topId, kSubTypeRecent);
-    if (deleteTop == DetailRow::Delete) removeMusic(topId);
+    writeTogether([&] {
+        removeSelectedTop(topId, kSubTypeRecent);
+        if (deleteTop == DetailRow::Delete) removeMusic(topId);
+    });
 }
 
 void ZKXDataProvider::addFavoriteRadioList(std::int64_t listId) {
@@ -333,9 +367,18 @@
 // The podcasts and stations of one subtype, newest first; entries of the
 // same second in the order they were written, the later first.
 ENTList<ENTStreamableObject> podcastsAndRadios(std::int64_t subtype) {
+    // Both queries run in one trip to the database queue, so that the list does not show a station
+    // without a podcast that another thread stored before it. Unlike writeTogether(), this does not
+    // wait for the first copy: reads are answered from the packaged file meanwhile.
+    ZKXDatabaseRows podcasts;
+    ZKXDatabaseRows radios;
+    ZKXDatabaseWrapper::sharedInstance().inOneTrip([&] {
+        podcasts = rowsOf(kSelectedPodcasts, {subtype});
+        radios = rowsOf(kSelectedRadios, {subtype});
+    });
     std::vector<ReadEntry> entries;
-    appendEntries<ENTUserSelectedPodcast>(entries, rowsOf(kSelectedPodcasts, {subtype}));
-    appendEntries<ENTUserSelectedRadios>(entries, rowsOf(kSelectedRadios, {subtype}));
+    appendEntries<ENTUserSelectedPodcast>(entries, podcasts);
+    appendEntries<ENTUserSelectedRadios>(entries, radios);
     // Each query is sorted already, but the combined vector holds all podcasts before all
     // stations. For example, podcasts with rowids 4 (time 100) and 2 (time 90) and a station with
     // rowid 5 (time 100) end up as station 5, podcast 4, podcast 2.
